The test socket client can hang a whole test run. When the server under test stops accepting connections and its backlog is full, constructing the client blocks for as long as the server stays stuck. When the server stops reading, send() blocks in the same way once the socket buffer is full. Reads already have a deadline, so a stuck server should fail the test there too. Make connecting give up after ten seconds and leave the client unconnected, and make send() return false once the server has taken no bytes for ten seconds. Slow but progressing sends must still complete, and read timeouts must stay as they are.

The client has three operations that can wait on the server: connecting, sending and receiving. Only receiving is bounded today. fill() takes a time point, computes the milliseconds left, hands them to poll, and calls recv only when poll reports something. The constructor and send() have no such limit, because they call ::connect and ::send on a blocking descriptor and leave the waiting to the kernel.

For connecting, the problem is the backlog. A blocking connect on a unix stream socket sleeps while the listener's queue is full, and it wakes only when the server accepts a connection or the listener goes away. A server loop that is deadlocked but still holds its listening socket does neither. The constructor then does not return, and the test never reaches its connected() check.

For sending, the problem is the socket buffer. ::send without MSG_DONTWAIT sleeps when the buffer is full, and the loop around it cannot help because control never comes back. The load tests send a whole burst in one call, and that is the kind of call that fills a buffer if the server stops reading. These tests exist to catch a server that gets stuck, so the client should turn that state into a failed check and not into a hung process.

Take a send() of 1,000,000 bytes to a server that has stopped reading, and suppose the kernel has room for 200,000. Under the present lines the first ::send queues what fits and sleeps inside the kernel, done is still 0, and the call does not return while the server stays stuck. Under the new lines the first ::send returns 200,000, done becomes 200,000 and the deadline moves to ten seconds from that moment. The second ::send fails with EAGAIN, waitFor() polls for POLLOUT until the deadline and returns 0, and send() returns false.

Now take a client that connects while the backlog is full, with the server accepting one connection 12 ms later. Today ::connect sleeps and succeeds at about 12 ms. With the new lines the attempts fall at roughly 0, 5, 10 and 15 ms, and the last one succeeds, so the cost is a few milliseconds. If the server never accepts, today's constructor never returns, while the new one gives up after about ten seconds, calls close() and leaves fd at -1, which connected() reports as false.

The smallest alternative is to set SO_SNDTIMEO on the socket, since Linux applies that option to both connect and send on unix sockets. I decide against it because the option stays attached to the descriptor that descriptor() hands out, and because a finite timeout makes an interrupted connect fail with EINTR where it might otherwise be restarted. The file also already has a way to wait with a deadline, namely the poll loop in fill(). Using that loop for sending keeps one notion of a deadline in the client.

I therefore move the loop out of fill() into a helper, waitFor(), that takes the descriptor, the poll events and the time point. It keeps the same arithmetic: a negative remainder is a timeout, a remainder under one millisecond truncates to 0 so that poll returns at once, and EINTR recomputes the remainder and polls again. Its result is what poll gives for a single descriptor, which is 1, 0 or -1, so fill() can return a result of 0 or below unchanged. Reads therefore time out exactly as they do now.

Connecting cannot use waitFor(). On a unix socket, a non-blocking connect to a full backlog fails with EAGAIN and leaves no pending connection behind, so poll has nothing to report when a slot becomes free. The only choice is to try again after a pause. Five milliseconds is short next to the timeouts the tests use, which start at 150 ms, and long enough that the loop does not burn a processor the server may need. Any other errno, such as ECONNREFUSED or ENOENT, still fails at once, so connecting to a missing socket does not become slow.

For that, the socket has to be created with SOCK_NONBLOCK, but I do not want it to stay that way. A caller that takes descriptor() gets a blocking socket today, and fill() treats a recv error other than EINTR as a closed peer. I therefore clear O_NONBLOCK once the connection stands, and a failure to clear it counts as a failed connect. send() does not depend on the flag, because MSG_DONTWAIT makes each single call non-blocking.

The limit in send() applies to a lack of progress and not to the whole call. A fixed total would punish a large burst against a slow server, for example under a thread sanitizer, although the bytes keep moving. Restarting the deadline after each accepted piece avoids that. The limit counts bytes that the socket accepts, which is not the same as bytes the server reads: Linux reports POLLOUT only after a good part of the queue has drained, so a server that reads just a trickle can still run into it. With ten seconds I consider that acceptable. The longest reply wait I know of among the callers is 5 s, so a server this slow would probably fail those tests anyway.

The order inside the loop matters as well. send() tries first and waits only after EAGAIN, so a small frame that fits the buffer goes out without any poll call. If the peer closes while send() is waiting, poll wakes with a hang-up, waitFor() returns 1, and the next ::send fails with EPIPE and returns false as it does now. If poll were to report readiness and ::send still answered EAGAIN, the loop would not run forever, because waitFor() checks the same deadline on every pass.

What callers notice is small. send() can now return false for a server that is still there but has been stuck for ten seconds, and bytes accepted before that stay sent, as with any error halfway through. Callers that check the result already treat false as a failure. Some loop tests ignore it and go on to read, and those reads have their own timeout, so they end too. The declaration describes false as the peer having gone, and I count a server stalled that long as gone.

No declaration has to change: the helpers are free functions in an unnamed namespace and the limits are constants beside them. The comment at the top of the source should state the new limits, and the remarks about the deadline arithmetic belong with waitFor() once the code lives there. The code additionally needs fcntl.h for the descriptor flags and the thread header for the pause.

A test of this should use a plain listening socket, not the real server. With a listener that accepts but never reads, a send() larger than the buffer must return false after about ten seconds. With a listener whose backlog is filled and never emptied, one more client must end up with connected() false. A third case should have the listener start reading after a short delay and check that send() returns true and that all bytes arrive in order, which pins down the partial-send path. A read with a short timeout on a silent peer would confirm that fill() still reports a timeout and not a close.

@@ -2,23 +2,80 @@
  * Connects to a unix stream socket and reads length-prefixed frames through one private buffer
  * that fill() grows and readFrame() or drain() empty. fill() waits with poll until a deadline and
  * appends what one recv returns. readFrame() calls it until the 4-byte big-endian prefix and its
- * whole payload are buffered, and keeps any later bytes for the next call. A failed connect leaves
- * the descriptor at -1, which connected() reports. openDescriptors() lists this process's open
- * descriptors from /proc/self/fd.
+ * whole payload are buffered, and keeps any later bytes for the next call. Connecting gives up when
+ * the server's backlog stays full for stallLimit, and send() gives up when the socket accepts no
+ * bytes for that long, so a stuck server fails a test instead of hanging it. A failed connect
+ * leaves the descriptor at -1, which connected() reports. openDescriptors() lists this process's
+ * open descriptors from /proc/self/fd.
  */
 #include "tests/support/UnixSocketClient.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace qw::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting waits for room in the backlog, and how long send() waits for the socket to
+// accept another byte, before the server counts as stuck.
+constexpr std::chrono::milliseconds stallLimit { 10000 };
+
+// The pause between two connect attempts while the backlog is full.
+constexpr std::chrono::milliseconds connectPause { 5 };
+
+// Waits until `descriptor` reports one of `events`, a hang-up or an error condition; 1 ready,
+// 0 timeout, -1 when poll itself fails.
+int waitFor(int descriptor, short events, Clock::time_point until)
+{
+    for (;;)
+    {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // A deadline that has passed counts as a timeout. One less than a millisecond away
+        // truncates to 0, so poll returns at once and reports a timeout unless something is ready.
+        if (left.count() < 0)
+            return 0;
+        pollfd p { descriptor, events, 0 };
+        int const ready = ::poll(&p, 1, (int) left.count());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready;
+    }
+}
+
+// Connects a non-blocking socket; false when the server refuses or its backlog stays full.
+bool connectBefore(int descriptor, sockaddr_un const& address, Clock::time_point until)
+{
+    for (;;)
+    {
+        if (::connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
+            return true;
+        // A full backlog gives EAGAIN on a unix socket and leaves no pending connection that poll
+        // could report on, so the only way to wait for room is to try again.
+        if (errno != EAGAIN || Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(connectPause);
+    }
+}
+
+bool makeBlocking(int descriptor)
+{
+    int const flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}
 
 UnixSocketClient::UnixSocketClient(std::filesystem::path const& socket)
 {
@@ -30,10 +87,12 @@
         return;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, text.data(), text.size());
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking only while it connects, so that a full backlog cannot hold the
+    // constructor in the kernel. Users of descriptor() get a blocking one.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+    if (! connectBefore(fd, address, Clock::now() + stallLimit) || ! makeBlocking(fd))
         close();
 }
 
@@ -52,17 +111,28 @@
 bool UnixSocketClient::send(std::span<const std::byte> bytes)
 {
     std::size_t done = 0;
+    auto until = Clock::now() + stallLimit;
     while (done < bytes.size())
     {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, so send()
-        // returns false and the test process keeps running.
-        ssize_t const n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // returns false and the test process keeps running. MSG_DONTWAIT turns a full socket
+        // buffer into EAGAIN instead of a wait without end.
+        ssize_t const n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // A peer that closes meanwhile also ends the wait, and the next ::send reports it.
+            if (waitFor(fd, POLLOUT, until) <= 0)
+                return false;
+            continue;
+        }
         // A result of 0 is treated like an error, so the loop cannot spin without progress.
         if (n <= 0)
             return false;
         done += (std::size_t) n;
+        // The limit is on standing still, so a large send to a slow server may take longer.
+        until = Clock::now() + stallLimit;
     }
     return true;
 }
@@ -71,17 +141,9 @@
 {
     for (;;)
     {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // A deadline that has passed counts as a timeout. One less than a millisecond away
-        // truncates to 0, so poll returns at once and also reports a timeout.
-        if (left.count() < 0)
-            return 0;
-        pollfd p { fd, POLLIN, 0 };
-        int const ready = ::poll(&p, 1, (int) left.count());
-        if (ready < 0 && errno == EINTR)
-            continue;
+        int const ready = waitFor(fd, POLLIN, until);
         if (ready <= 0)
-            return ready == 0 ? 0 : -1;
+            return ready;
         std::byte chunk[65536];
         ssize_t const n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
